The KML part of the export fuzz target vouches for less than it seems to. In the extended document only the first coordinate and the first value are checked for their number format, so a malformed entry further on passes. Both documents also go to the same scratch paths for every input, so if an export reported success without writing its target, an earlier input's document could be accepted instead. Every coordinate and every value of the extended document should be checked, and each KML check should accept only what the current input's export wrote.

CheckTrackDocument does two kinds of work on the extended document. It counts the opening tags `<when>`, `<gx:coord>` and `<gx:value>` against the number of fixes, and then it looks at number formats. The counting covers the whole document, but the format check does not: Between returns the text after the first `open`, so exactly one coordinate and exactly one value are ever read. Everything after those two is only counted.

That matters because later entries are where the writer has room to go wrong. KmlWriter keeps the last line of each kind of track line and copies it when a run of equal points comes in, so the first entry is always formatted afresh, while later ones may come from the kept text. A fault in that reuse would show from the second entry on, which is the part that the current check skips.

Take a start with two fixes whose second coordinate comes out as "8.50000000 47.25000000", with the altitude missing. Under the present lines the count of `<gx:coord>` is 2, which equals n, and the first coordinate splits into three good numbers, so the input passes. With every coordinate examined, the second one splits into two parts instead of three, and the Check stops the run.

The values have the same problem. With two fixes there are four `<gx:value>` elements, and the present code looks at one of them. Since the document carries an acceleration and a speed per point, and the acceleration list probably comes first, no speed value is ever checked for its six digits after the mark. Going through all 2 * n values closes that for both lists at once.

The second weakness sits in CheckKml. The target is always `track.kml` or `line.kml` in g_scratch, and nothing touches the file before ExportKml runs. From the second input on, the previous document is therefore already there. The check relies on the export's own Ok result to know that the file was replaced, although that result is part of what the target is meant to test.

Suppose one input yields three fixes and the next one also yields three. If ExportKml returned Ok without replacing the target for the second input, ReadWhole would return the first input's document. It is well-formed and holds 3 time stamps, 3 coordinates and 6 values, so all the counts match and nothing is noticed. Two consecutive starts without fixes behave the same way, because the leftover file is empty, which is exactly what the check asks for.

The obvious remedy is to remove the target before each export. I prefer to overwrite it with a short text that can pass neither branch. Removing it would mean that the export always creates a fresh file, and the case where an existing target is replaced would drop out of the fuzzing. AtomicFile renames its temporary over the target, so that replacement is worth keeping in play. It is the normal situation today from the second input on, and this way it also applies to the first.

The text I use is "stale". It is not empty, so it fails the check for a start without fixes, and it has no XML declaration and no root element, so IsWellFormedXml rejects it for every other start. In both examples above, an export that leaves the file alone now ends in an abort. An export that does replace the file is read exactly as before, so a correct program sees no difference in the outcome.

For the entries I want one helper that collects the text of every element with a given tag, in place of the function that only counts. The number of collected texts then gives the count, and the same texts feed the format check, so the two cannot disagree about which elements they mean. The helper also insists on a closing tag for each opening one, as Between does for the first.

Counting this way must not be weaker than counting opening tags. If an element contained another opening tag of its own kind, the search would resume after the closing tag and the inner one would be missed. The helper therefore checks that no collected text contains `open` again. With that in place, the number of texts equals the number of opening tags whenever the helper returns, and the comparisons with n and 2 * n keep their full strength.

The plain document already walks through all of its points, so it needs no new coverage. It does spell out the same rule, though: three numbers, two of them with eight digits and an altitude with its own precision. Once the track check applies that rule in a loop, I would rather have it in one place, with the separator and the altitude precision as parameters. The plain document passes a comma and 1, the extended one a blank and 2, and those are the values that both checks use now.

I have to be sure that the stricter check holds for the program as it stands. The present lines already demand the format of the first coordinate and the first value for arbitrary input, and the writer puts out every coordinate through KmlTrackCoord and every value through KmlTrackValue. Its header also says that each line is a function of its values alone. A later entry should therefore meet the same rule as the first, and values that are not finite are still judged by IsNumber, as they are now.

I leave the content of `<when>` alone and only keep its count. KmlTimeString documents the format of a time stamp, but a point with a garbled time of day can carry a date far from the start, and how its year is then written still has to be checked before a fuzz target insists on it. A check that fires on correct output would cost more than it finds, and the need here concerns coordinates and values.

The extra work per input is small: one short write without a sync before each of the two exports, and a pass over text that is already in memory. Inputs worth keeping in the corpus are one with several different fixes, one with a run of equal fixes so that the writer's kept lines are used, and one without any fix. The comment at the top of the target also needs to state the sharper promise, because it describes what each KML document must satisfy.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a start's data file and exports the start as both
 // CSV variants (in memory) and as the plain and the extended KML document
 // (through the writer's files in a scratch folder). Every CSV line must hold
-// six numbers of the column's precision, and each KML document must be empty
-// for a start without track points, else well-formed XML with one entry per
-// point.
+// six numbers of the column's precision, and each KML document must be written
+// anew for the input: empty for a start without track points, else well-formed
+// XML with one entry per point, in which every coordinate and every value is a
+// number of its precision.
 //
 // Input: 4 bytes (little endian) choosing the start time within 2000 to 2099,
 // 1 byte choosing the thinning count of the plain document (0 to 4, 0 leaves
@@ -54,6 +55,19 @@
     fs::remove_all(g_scratch, ignored);
 }
 
+// What a KML target holds before each export. It is neither empty nor XML, so
+// a target that the export left alone fails the checks, whatever the start.
+constexpr std::string_view kStaleText = "stale";
+
+// Overwrites rather than removes, so that every export replaces a file.
+void WriteStale(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kStaleText;
+    out.close();
+    Check(static_cast<bool>(out));
+}
+
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,14 +77,24 @@
     return text.str();
 }
 
-std::size_t CountOf(std::string_view text, std::string_view what)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + what.size())) {
-        ++count;
-    }
-    return count;
+// The texts between each `open` and the next `close`, in order. Every `open`
+// must have its `close` before the next `open`, so there are as many texts as
+// there are occurrences of `open`.
+std::vector<std::string_view> AllBetween(std::string_view text, std::string_view open,
+                                         std::string_view close)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find(close, begin);
+        Check(end != std::string_view::npos);
+        const std::string_view part = text.substr(begin, end - begin);
+        Check(part.find(open) == std::string_view::npos);
+        parts.push_back(part);
+        at = text.find(open, end + close.size());
+    }
+    return parts;
 }
 
 // "[-]digits[<mark>digits]" with exactly `precision` digits after the mark
@@ -145,6 +169,15 @@
     Check(rows == start.samples.size());
 }
 
+// Longitude, latitude and altitude with one separator between them: the angles
+// with eight digits after the point, the altitude with `altitudePrecision`.
+bool IsPosition(std::string_view text, char separator, int altitudePrecision)
+{
+    const std::vector<std::string_view> parts = Split(text, separator, false);
+    return parts.size() == 3 && IsNumber(parts[0], 8, '.') && IsNumber(parts[1], 8, '.') &&
+           IsNumber(parts[2], altitudePrecision, '.');
+}
+
 // The text between the first `open` and the next `close`.
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
 {
@@ -173,10 +206,7 @@
          at = coordinates.find_first_not_of(" \t\r\n", at)) {
         const std::size_t end =
             std::min(coordinates.find_first_of(" \t\r\n", at), coordinates.size());
-        const std::vector<std::string_view> values =
-            Split(coordinates.substr(at, end - at), ',', false);
-        Check(values.size() == 3 && IsNumber(values[0], 8, '.') && IsNumber(values[1], 8, '.') &&
-              IsNumber(values[2], 1, '.'));
+        Check(IsPosition(coordinates.substr(at, end - at), ',', 1));
         ++points;
         at = end;
     }
@@ -187,13 +217,19 @@
 {
     Check(IsWellFormedXml(kml));
     const std::size_t n = start.fixes.size();
-    Check(CountOf(kml, "<when>") == n && CountOf(kml, "<gx:coord>") == n &&
-          CountOf(kml, "<gx:value>") == 2 * n);
-    const std::string_view firstCoord = Between(kml, "<gx:coord>", "</gx:coord>");
-    const std::vector<std::string_view> values = Split(firstCoord, ' ', false);
-    Check(values.size() == 3 && IsNumber(values[0], 8, '.') && IsNumber(values[1], 8, '.') &&
-          IsNumber(values[2], 2, '.'));
-    Check(IsNumber(Between(kml, "<gx:value>", "</gx:value>"), 6, '.'));
+    Check(AllBetween(kml, "<when>", "</when>").size() == n);
+    // Every entry is looked at, not only the first: the writer may copy a later
+    // line from the one before it instead of formatting it.
+    const std::vector<std::string_view> positions =
+        AllBetween(kml, "<gx:coord>", "</gx:coord>");
+    Check(positions.size() == n);
+    for (const std::string_view position : positions)
+        Check(IsPosition(position, ' ', 2));
+    // One acceleration and one air speed per point.
+    const std::vector<std::string_view> values = AllBetween(kml, "<gx:value>", "</gx:value>");
+    Check(values.size() == 2 * n);
+    for (const std::string_view value : values)
+        Check(IsNumber(value, 6, '.'));
 }
 
 void CheckKml(const veltrin::StartRecord& start, bool extended, int removeCount)
@@ -206,6 +242,9 @@
         return std::nullopt;
     });
     const fs::path target = g_scratch / (extended ? "track.kml" : "line.kml");
+    // The path is the same for every input: without this, the document of an
+    // earlier input could pass for the one that this export should write.
+    WriteStale(target);
     Check(veltrin::ExportKml(start, target, extended, writer).Ok());
     const std::string kml = ReadWhole(target);
     if (start.fixes.empty()) {
